When a BLAKE3 test fails, its message says too little. The incremental test prints two digests and the piece size. It does not say how short an input already goes wrong, or whether a single update gets that input right. If the table of expected digests is reordered, the same test reports wrong digests although the hasher is fine. Failures should state the input length in terms of 1024-byte chunks. An incremental failure should name the shortest failing table length, and a misplaced table row should be reported as such. Existing checks stay as strict.

Both tests compare hexadecimal digests, and a digest mismatch carries almost no information by itself: one wrong byte anywhere changes the whole string. Whatever helps to locate a fault has to come from the text streamed into the assertion. At present that text is `"length "` plus the number of bytes in the vector test, and `"piece "` plus the piece size in the incremental test.

The incremental test is the weaker of the two. It feeds 102400 bytes in pieces of 1, 7, 1000, 4097 and 65536 bytes and looks at the digest once, after the last piece. If it fails, I know which piece size is affected, but not whether the trouble starts with the first bytes, at a chunk boundary or much later. I also don't know whether the split is to blame at all, because a hasher that gets this input wrong in a single update fails here in the same way.

There is a second source of confusion in the same test. It takes its expected digest from `kVectors[8]`, and the comment above the table warns that a row added or moved before the last one breaks it. Such a mistake shows up as five digest mismatches, one for each piece size, which looks exactly like a broken hasher. I want the test to compare `kVectors[8].length` with `input.size()` first and stop with a message about the row. A `static_assert` could do this too, but it would keep the vector test from being built as well, so a run-time `ASSERT_EQ` suits better. The comment above the table then has to say that the test stops on such a row.

To locate an incremental fault, I considered comparing the running digest with a one-shot digest of the same prefix after every update. With pieces of one byte that means 102400 prefixes, each hashed from the start, which is far too much work even for a failure path. It would also compare the hasher only with itself. The table already holds independent digests for a range of lengths, so I can feed each of those inputs in the failing piece size and report the first one that comes out wrong. This names the shortest failing length only if the rows are in ascending length, so the comment on the table should state that order.

Once that length is found, one more check is cheap: hash the same input with a single update. If that digest is right, the fault lies in how updates are joined. If it is wrong too, the split is not the cause, and the vector test is the better place to start looking. The piecewise feeding is then needed both in the test and in the search, so it belongs in one helper, `hash_in_pieces`, which creates a fresh hasher on every call. The loop keeps its present bounds, with the last piece cut to what is left.

Take a fault that spoils the digest as soon as the input is longer than one chunk and arrives in pieces of 7 bytes. Today the added text is just `piece 7`. If 1025 is the shortest table length affected, the new text is `piece 7, first wrong at length 1025 = 1 * 1024 + 1, right in one update`. That points straight at the step from the first chunk to the second. In the vector test, a failure for 3073 bytes now reads `length 3073`, and it becomes `length 3073 = 3 * 1024 + 1`, so nobody has to work out where the length falls relative to a chunk.

Some edge cases need care. A table input of zero bytes makes no call to `update` in the piecewise helper, which is right for an empty input. When the piece is larger than the input, as with 65536 and a short row, the loop makes one update, so both ways of feeding do the same thing. If the search finds no wrong length at all, the fault did not repeat, and the message should say so instead of being empty.

The search must not slow down passing runs. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so calling the search there costs nothing on success. On failure it hashes the table's inputs at most twice each, which is acceptable.

The five piece sizes, the expected digest and the plain and keyed comparisons all stay as they are; the only additional check is the one on the row's length. That check holds today, because row 8 is the row for 102400 bytes. The new helpers use `std::string` and `std::min`, so I include `<string>` and `<algorithm>` directly. A separate test for the message text isn't worthwhile, since it would need a hasher that is wrong on purpose.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace common::hash {
@@ -19,8 +21,8 @@
   const char* hash;
   const char* keyed_hash;
 };
-// The incremental test picks its row by index, so a row added or moved before the last one breaks
-// it.
+// The incremental test picks its row by index and stops if that row has another length. The rows
+// are in ascending length, so that first_wrong_length() names the shortest one that fails.
 constexpr Vector kVectors[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",
      "54fdabf387342d85ad8311a51ec4cd1bd4a78c7ea9ec9a1c465464e81d8a63e8"},
@@ -51,6 +53,38 @@
   return input;
 }
 
+// The length with its place among the 1024-byte chunks, such as "length 3073 = 3 * 1024 + 1".
+std::string describe_length(std::size_t length) {
+  return "length " + std::to_string(length) + " = " + std::to_string(length / 1024) +
+         " * 1024 + " + std::to_string(length % 1024);
+}
+
+// A new hasher for each call, since bytes fed earlier stay in the state.
+std::string hash_in_pieces(std::span<const std::uint8_t> input, std::size_t piece) {
+  Blake3Hasher h;
+  for (std::size_t pos = 0; pos < input.size(); pos += piece) {
+    // The last piece is cut to what is left: for 102400 bytes, pieces of 65536 give one full
+    // update and one of 36864.
+    h.update(input.subspan(pos, std::min(piece, input.size() - pos)));
+  }
+  return h.finalize_hex();
+}
+
+// Only for the message of a failed incremental check: where pieces of this size first go wrong, and
+// whether the split is to blame or the same input fails in one update as well.
+std::string first_wrong_length(std::size_t piece) {
+  for (const auto& v : kVectors) {
+    const auto input = vector_input(v.length);
+    if (hash_in_pieces(input, piece) == v.hash) continue;
+    Blake3Hasher one_shot;
+    one_shot.update(input);
+    const bool one_shot_right = one_shot.finalize_hex() == v.hash;
+    return "first wrong at " + describe_length(v.length) +
+           (one_shot_right ? ", right in one update" : ", wrong in one update too");
+  }
+  return "no length in kVectors went wrong when tried again";
+}
+
 TEST(Blake3, OfficialVectorsPlainAndKeyed) {
   std::array<std::uint8_t, 32> key{};
   const std::string_view key_text = "whats the Elephant and Castle for";
@@ -60,27 +94,22 @@
     const auto input = vector_input(v.length);
     Blake3Hasher plain;
     plain.update(input);
-    EXPECT_EQ(plain.finalize_hex(), v.hash) << "length " << v.length;
+    EXPECT_EQ(plain.finalize_hex(), v.hash) << describe_length(v.length);
     Blake3Hasher keyed(key);
     keyed.update(input);
-    EXPECT_EQ(keyed.finalize_hex(), v.keyed_hash) << "length " << v.length;
+    EXPECT_EQ(keyed.finalize_hex(), v.keyed_hash) << describe_length(v.length);
   }
 }
 
 TEST(Blake3, IncrementalUpdatesMatchOneShot) {
   const auto input = vector_input(102400);
+  // Row 8 is the one for 102400 bytes, the length of the input above; the two must change
+  // together.
+  ASSERT_EQ(kVectors[8].length, input.size()) << "row 8 of kVectors is not the row for this input";
   // Uneven pieces, as a download delivers them.
   for (std::size_t piece : {1u, 7u, 1000u, 4097u, 65536u}) {
-    // A new hasher for each piece size, since bytes fed earlier stay in the state.
-    Blake3Hasher h;
-    for (std::size_t pos = 0; pos < input.size(); pos += piece) {
-      // The last piece is cut to what is left: pieces of 65536 give one full update and one of
-      // 36864.
-      h.update(std::span(input).subspan(pos, std::min(piece, input.size() - pos)));
-    }
-    // Row 8 is the one for 102400 bytes, the length of the input above; the two must change
-    // together.
-    EXPECT_EQ(h.finalize_hex(), kVectors[8].hash) << "piece " << piece;
+    EXPECT_EQ(hash_in_pieces(input, piece), kVectors[8].hash)
+        << "piece " << piece << ", " << first_wrong_length(piece);
   }
 }
 
